The TDF message tests leave gaps between a file's outcome and what the user is told. The table of statuses checks text, caption, icon and box size, but not the message id of each row. The cause of a failure is only tested with notes the test makes by hand, all in one long test where an early step can disturb a later one. I want every table row to check its id, the cause steps to stand as independent tests, and a real failed read and a real failed write followed through to their message, including that a cause is told once.

The file pins the messages of a TDF read or write to the letter, and the table is its strongest part. Each row gives a status and a write flag, and composeTextCaptionAndBox compares the text, caption, icon, width and extra height. The id that names the same message is missing from those rows. The comment at the top of the file says that only two message ids are covered, by a plain test, so a wrong id for most statuses passes unnoticed.

The second gap is in theCauseStandsAfterTheSystemsText. That one test builds a count cause, then an open failure, then a write failure, all with the same texts and the same path, and the first two with the same read result. The two file failures come from platform::noteFileFailure, called by the test itself. Nothing here shows that a real read or write leaves a note that tdfReadCause or tdfWriteCause can find under the path the message names.

The two gaps belong together, because both concern the way from a TdfStatus to what the window is told. The id says which message it is, and the cause says why the file failed. The headers state both parts plainly: each status carries its R or W number in a comment, and readTdfFile promises that the cause of CannotOpen is noted on the path. I can therefore expect these results without guessing.

For the ids I extend MessageCase with an id field directly after the write flag, because tdfMessageId takes exactly those two values. The alternative is a longer list of EXPECT_STREQ lines in a plain test. That would repeat the statuses of the table, and a new row could easily be added without its id. With a field in the row, the id sits beside the text it belongs to, and one comparison in the parameterised test serves them all.

The rows then carry W1 and W2 for the two writes, and R1, R2, R3, R4, R6 and R8 for the reads. BadMagic and UnknownVersion show why this matters. Their texts are identical and only the captions differ, "PeloraK2: TDF" against "PeloraK2", while their ids are R2 and R4. There is no R5 row, since that message belongs to tdfEndWordMessage and not to a status, and I say so in the comment on the field.

For the causes I turn the single test into a fixture, TdfMessageCauses, with a test for each step. The lambda that supplies the wording becomes a static member named text, so the calls that pass text to tdfReadCause and tdfWriteCause keep their form. Its rule stays too: an id that is not listed gives an empty string, so a lookup of the wrong id still shows up as a missing cause.

A fixture is also the right place for cleaning up. A noted failure stays on its path until it is taken, and a function given to platform::setWriteErrorForTests stays in force until another replaces it. Both outlive a test that stops early. TearDown therefore takes whatever note is left on /d/p.tdf and installs a function that returns 0, which the header defines as no error. I prefer that to passing an empty std::function, because the header does not say what an empty one does.

The count test keeps its value, 0x80000000, and its expected text with 2147483648 in the brackets. Only its surroundings change: it now ends after that comparison instead of handing its read result on. The open failure test starts with its own TdfReadResult and its own texts, so a failure in one test no longer says anything about the other.

The open failure step already checks that the note is gone once the cause is built. I carry that one step further, to what the user would see. The first message for /d/p.tdf reads "PeloraK5: System can not open file /d/p.tdf" with "It is not a regular file." on the next line. Asking for the cause a second time, with nothing noted, has to give the same first line and no second one. Today the test goes straight on to the write failure after the first message and never composes that second one.

The write step gets the matching check. It notes ENOSPC and compares the text that ends in "There is no space left on the disk.", but at present it does not look at whether the note was used up. The header says that tdfWriteCause takes the cause from the path's note, just as it says for reading, so the path must be free of a note afterwards. Without that check, a stale disk-full cause could later be attached to an unrelated message about the same file.

For a real read that fails, I need something that fails in the same way for every user, root included. A file without read permission does not, because root can read it anyway. A folder does: FileFault::NotRegular covers a pipe, socket, device or folder. A QTemporaryDir gives me one that exists and is removed again. readTdfFile on its path must return CannotOpen, and the message must be the open failure text with the folder's path, then "It is not a regular file." on a line of its own. No note is made by hand there, so the cause can only come from the read.

For a real write that fails, filling a disk is out of the question, and platform::setWriteErrorForTests exists for this purpose. It is asked when an atomic write is committed, and the errno it returns fails that write. With ENOSPC, writeBytesAtomically on p.tdf in a temporary folder has to return WriteFailed. If the folder is /tmp/x, for example, the message reads "PeloraK5: Could not save file: ", then /tmp/x/p.tdf, then the line about the disk. I use writeBytesAtomically rather than writeTdfFile because the bytes do not matter here, and a header and data set would only add set-up.

There are two things I deliberately leave unasserted. The width and height of a box that carries a cause probably grow with the cause, but no exact numbers follow from what the headers promise, so I compare only the text there. CountPastEnd also gets no id check, because its comment only says that it stands in R8's place, which does not settle what tdfMessageId returns for it.

What remains is small. QTemporaryDir needs its include, and it comes from the same Qt core library as QString. The comment at the top of the file has to change, since the ids are now part of the table and the causes have tests of their own. The expected texts that contain a temporary path are stored in a QString before the comparison, so that EXPECT_EQ compares two plain strings whatever type the concatenation has. Every comparison the old cause test makes is kept, with the same expected text.

@@ -1,15 +1,18 @@
 /*
  * Checks the text, caption, icon and box size that tdfMessage builds from a status, a read or
  * write flag, a path and a set of texts. englishTexts supplies fixed wording, so results can be
- * compared to the letter, and a table of cases runs through one parameterised test. Plain tests
- * cover the end word warning, the loading text, two message ids, and the cause of a failure, which
- * travels from a failure noted on the path through TdfMessageTexts::cause into the message.
+ * compared to the letter, and a table of cases runs through one parameterised test, message ids
+ * included. Plain tests cover the end word warning, the loading text and two message ids. Tests
+ * with a fixture follow the cause of a failure, which travels from a failure noted on the path,
+ * by hand or by a real read or write, through TdfMessageTexts::cause into the message.
  */
 #include "data/core/TdfMessage.h"
 #include "data/core/TdfCodec.h"
 #include "platform/core/FileAccess.h"
 
 #include <cerrno>
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
     TdfStatus status;
     // Selects the save or the read wording for the status; Ok with true gives the Save As message.
     bool write;
+    // The id TdfStatus.h gives the status. No row has R5: that is tdfEndWordMessage's.
+    const char *id;
     const char *text;
     const char *caption;
     shell::MessageIcon icon;
@@ -69,6 +74,7 @@
     EXPECT_EQ(m.icon, c.icon);
     EXPECT_EQ(m.widthChars, c.width);
     EXPECT_EQ(m.extraHeight, c.extra);
+    EXPECT_STREQ(tdfMessageId(c.status, c.write), c.id);
 }
 
 // BadMagic and UnknownVersion share their text and differ only in the caption. OlderVersion shows
@@ -76,18 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TdfMessages,
     ::testing::Values(
-        MessageCase{TdfStatus::WriteFailed, true, "PeloraK5: Could not save file: \n/d/p.tdf", "PeloraK2: Save", kError, 32, 50},
-        MessageCase{TdfStatus::Ok, true, "PeloraK5: Save As\n/d/p.tdf", "PeloraK2: Save", kInformation, 18, 50},
-        MessageCase{TdfStatus::CannotOpen, false, "PeloraK5: System can not open file /d/p.tdf", "PeloraK2", kError, 34, 40},
-        MessageCase{TdfStatus::BadMagic, false, "PeloraK5: /d/p.tdf\nTDF file reading: This file contains non valid information",
+        MessageCase{TdfStatus::WriteFailed, true, "W1", "PeloraK5: Could not save file: \n/d/p.tdf", "PeloraK2: Save", kError, 32, 50},
+        MessageCase{TdfStatus::Ok, true, "W2", "PeloraK5: Save As\n/d/p.tdf", "PeloraK2: Save", kInformation, 18, 50},
+        MessageCase{TdfStatus::CannotOpen, false, "R1", "PeloraK5: System can not open file /d/p.tdf", "PeloraK2", kError, 34, 40},
+        MessageCase{TdfStatus::BadMagic, false, "R2", "PeloraK5: /d/p.tdf\nTDF file reading: This file contains non valid information",
                     "PeloraK2: TDF", kError, 58, 50},
-        MessageCase{TdfStatus::OlderVersion, false, "Pelora doesn't allow the Zento7/7n files reading.", "PeloraK2", kInformation, 49, 40},
-        MessageCase{TdfStatus::UnknownVersion, false, "PeloraK5: /d/p.tdf\nTDF file reading: This file contains non valid information",
+        MessageCase{TdfStatus::OlderVersion, false, "R3", "Pelora doesn't allow the Zento7/7n files reading.", "PeloraK2", kInformation, 49, 40},
+        MessageCase{TdfStatus::UnknownVersion, false, "R4", "PeloraK5: /d/p.tdf\nTDF file reading: This file contains non valid information",
                     "PeloraK2", kError, 58, 50},
-        MessageCase{TdfStatus::DetailLengthBad, false,
+        MessageCase{TdfStatus::DetailLengthBad, false, "R6",
                     "PeloraK5: /d/p.tdf\nThis file contains non valid information (Length of Detail Data is not OK)",
                     "PeloraK2: TDF", kError, 8, 50},
-        MessageCase{TdfStatus::NoEndOfData, false,
+        MessageCase{TdfStatus::NoEndOfData, false, "R8",
                     "PeloraK5: /d/p.tdf\nThis file contains non valid information (File does not end with END_OF_DATA)",
                     "PeloraK2: TDF", kError, 8, 50}));
 
@@ -108,18 +114,31 @@
 // The cause of a read or write that failed stands after the system's own text: on a line of its
 // own for a file that could not be opened or written, in the brackets of R8's place for a count
 // that goes past the end of the file.
-TEST(TdfMessages, theCauseStandsAfterTheSystemsText)
-{
+class TdfMessageCauses : public ::testing::Test {
+protected:
+    // A note stays on its path until it is taken and a write error until it is replaced, so
+    // neither may reach the next test.
+    void TearDown() override
+    {
+        platform::takeFileFailure(QStringLiteral("/d/p.tdf"));
+        platform::setWriteErrorForTests([](const QString &) { return 0; });
+    }
+
     // An id not listed gives an empty string, so a lookup of the wrong id shows as a missing
     // cause.
-    const auto text = [](txt::Id id) -> QString {
+    static QString text(txt::Id id)
+    {
         switch (id) {
         case txt::tdfCountPastEnd: return QStringLiteral("record count %s goes past the end of the file");
         case txt::fileNotRegular: return QStringLiteral("It is not a regular file.");
         case txt::fileNoSpace: return QStringLiteral("There is no space left on the disk.");
         default: return QString();
         }
-    };
+    }
+};
+
+TEST_F(TdfMessageCauses, countPastTheEndStandsInTheBrackets)
+{
     TdfReadResult read;
     read.status = TdfStatus::CountPastEnd;
     // One above the largest signed 32-bit value: formatted as signed it would read -2147483648.
@@ -128,7 +147,12 @@
     t.cause = tdfReadCause(read, QStringLiteral("/d/p.tdf"), text, 0x0009);
     EXPECT_EQ(tdfMessage(read.status, false, QStringLiteral("/d/p.tdf"), t).text,
               "PeloraK5: /d/p.tdf\nThis file contains non valid information (record count 2147483648 goes past the end of the file)");
-
+}
+
+TEST_F(TdfMessageCauses, notedReadFailureIsToldOnce)
+{
+    TdfMessageTexts t = englishTexts();
+    TdfReadResult read;
     read.status = TdfStatus::CannotOpen;
     // The read result carries no reason here, so the failure must be noted under the path before
     // tdfReadCause asks for it.
@@ -136,14 +160,51 @@
     t.cause = tdfReadCause(read, QStringLiteral("/d/p.tdf"), text, 0x0009);
     EXPECT_EQ(tdfMessage(read.status, false, QStringLiteral("/d/p.tdf"), t).text,
               "PeloraK5: System can not open file /d/p.tdf\nIt is not a regular file.");
-    // Building the cause used up the note, so the write step below has to note a failure of its
-    // own.
+    // Building the cause used up the note, so a second message ends at the system's own text.
     EXPECT_FALSE(platform::noticedFileFailure(QStringLiteral("/d/p.tdf"))) << "told once";
-
+    t.cause = tdfReadCause(read, QStringLiteral("/d/p.tdf"), text, 0x0009);
+    EXPECT_EQ(tdfMessage(read.status, false, QStringLiteral("/d/p.tdf"), t).text,
+              "PeloraK5: System can not open file /d/p.tdf");
+}
+
+TEST_F(TdfMessageCauses, notedWriteFailureIsToldOnce)
+{
+    TdfMessageTexts t = englishTexts();
     platform::noteFileFailure(QStringLiteral("/d/p.tdf"), platform::FileFailure::ofError(ENOSPC));
     t.cause = tdfWriteCause(QStringLiteral("/d/p.tdf"), text, 0x0009);
     EXPECT_EQ(tdfMessage(TdfStatus::WriteFailed, true, QStringLiteral("/d/p.tdf"), t).text,
               "PeloraK5: Could not save file: \n/d/p.tdf\nThere is no space left on the disk.");
+    EXPECT_FALSE(platform::noticedFileFailure(QStringLiteral("/d/p.tdf"))) << "told once";
+}
+
+// A folder is no regular file, for root either, so this read fails for every user. The note is
+// the reader's own.
+TEST_F(TdfMessageCauses, aRealReadFailureReachesTheMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TdfReadResult read = readTdfFile(dir.path(), false);
+    EXPECT_EQ(read.status, TdfStatus::CannotOpen);
+    TdfMessageTexts t = englishTexts();
+    t.cause = tdfReadCause(read, dir.path(), text, 0x0009);
+    const QString expected = QStringLiteral("PeloraK5: System can not open file ") + dir.path()
+        + QStringLiteral("\nIt is not a regular file.");
+    EXPECT_EQ(tdfMessage(read.status, false, dir.path(), t).text, expected);
+}
+
+TEST_F(TdfMessageCauses, aRealWriteFailureReachesTheMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.tdf"));
+    platform::setWriteErrorForTests([](const QString &) { return ENOSPC; });
+    const TdfStatus status = writeBytesAtomically(path, QByteArrayLiteral("bytes"));
+    EXPECT_EQ(status, TdfStatus::WriteFailed);
+    TdfMessageTexts t = englishTexts();
+    t.cause = tdfWriteCause(path, text, 0x0009);
+    const QString expected = QStringLiteral("PeloraK5: Could not save file: \n") + path
+        + QStringLiteral("\nThere is no space left on the disk.");
+    EXPECT_EQ(tdfMessage(status, true, path, t).text, expected);
 }
 
 } // namespace cause
